When one scroll list sits inside another, a drag that starts in the inner list is lost as soon as the inner content reaches its end. The same happens to movement along an axis that the inner list does not scroll. A sideways row inside a vertical page therefore blocks the page under the finger.

Whatever part of a drag the inner content does not follow should scroll the enclosing active list instead. The enclosing list should count as dragged from begin to end, so its coasting stops at the start, and disabling the inner list mid-drag should release it. A list with no enclosing list should behave as it does today.

OnDrag turns event.delta into viewport units and passes the offset to MoveContent, which by its contract keeps the content in range. It then adds the distance really covered to movedThisFrame_. The difference between what the pointer asked for and what the content did is dropped. For a single list that is right, because there is nowhere else for the movement to go. For a list inside another list it means that the outer one cannot be scrolled from anywhere over the inner one once the inner content is at its end.

The other axis is worse. The offset is built with zero for any axis whose flag is off, so a horizontal list discards event.delta.y before anything can look at it. Selectable looks up the list with FindEnclosing, which returns the nearest active one, so widgets inside the inner list never reach the outer list either. A row of cards in a vertical page is an ordinary layout, and it is the one that suffers most.

I could make FindEnclosing skip a list that has nothing left to scroll, but that is the wrong place. It is asked separately for the begin, the drag and the end, so its answer could change in the middle of a gesture, and the new target would ignore the drag because its dragging_ flag was never set. It also could not split one movement between two lists. Passing the remainder on from inside OnDrag handles both, and callers keep talking to the same list as before.

The outer list must take part in the whole gesture, because OnDrag returns early without dragging_. OnBeginDrag and OnEndDrag therefore go to the outer list as well, and each list hands them to the next one up, so deeper nesting works by the same step. A visible effect is that an outer list that is still coasting stops when a drag begins in the inner one, and its IsDragging() is true until the release. That matches what a finger on the page should do.

To find the remainder I keep wanted, which is the old position plus the offset, and compare it with the position after MoveContent. The offset no longer needs the horizontal and vertical conditions, since MoveContent only applies it on the scrolling axes. On an axis that does not scroll, the position stays put and the whole share is left over. movedThisFrame_ is still the position after minus the position before, so the inner list's own speed is measured as it is now.

Subtracting alone is not safe when the content lies outside its range before the drag, for instance after its size changed within the frame. Suppose the range ends at 100, the content sits at 105 and the offset is -1. Then wanted is 104 and the content lands at 100, so the plain difference is 4, which points against the drag and is larger than it. Leftover limits the result to the span between zero and the offset, which gives 0 here. With an offset of +1 the difference is 6, and the limit brings it down to 1.

Take the ordinary case at scale 1: a vertical inner list with its content at 98, a range ending at 100, and a drag of 5 upwards. Today the content moves to 100 and the other 3 units vanish. With the change the content still moves to 100, rest.y is 3, and an outer vertical list with room to move rises by 3. Similarly, a horizontal inner list dragged by (2, 5) with room on its axis covers the 2, and the 5 now reaches the outer list, where today it becomes 0.

The remainder is in the inner list's units, while OnDrag expects event.delta in world units and divides by its own list's scale. I multiply by the inner scale before handing it on. If the inner list has a world scale of 2 and the outer list has 1, a remainder of 3 becomes a delta of 6, and the outer content moves 6 of its own units, which is the same distance on screen.

Disabling the inner list mid-drag needs care. OnDisable clears dragging_ today, and if it did only that, the outer list could stay held, since a release may no longer come through the disabled one. Calling OnEndDrag when a drag is in progress clears the flag here and further up. If the outer list is going inactive too, FindEnclosing passes over it, and its own OnDisable clears its flag.

Tests should pin down the split at the end of the range, the cross-axis case, and a drag with room left that does not move the outer list. They should also cover a scaled inner list and IsDragging() on the outer list after the release and after disabling the inner list. A list without an enclosing one gets nullptr from OuterList, so its position and velocity should come out as they do now.

@@ -1,7 +1,9 @@
 /*
  * Moves a content node within its own node's rectangle, the viewport. Drags shift the content at
  * once and add up the distance it really covered; the frame update turns that sum into a velocity,
- * and coasts on it once the content is released. Limits are worked out afresh from the current
+ * and coasts on it once the content is released. The part of a drag that the content does not
+ * follow, past an end or along an axis that does not scroll, goes to the enclosing list, which is
+ * held for as long as the drag lasts. Limits are worked out afresh from the current
  * sizes whenever they are needed, so none are stored. The jumps to a position or an item first run
  * the content's layout, because the limits depend on its result, and also stop any coasting.
  * Positions are relative to the viewport's centre with y up, so the content rises as the list
@@ -16,6 +18,22 @@
 #include "engine/ui/LayoutGroup.h"
 
 namespace eng {
+
+namespace {
+
+// The next active list further up, which takes what `inner` leaves of a drag, or nullptr.
+ScrollList* OuterList(const ScrollList& inner) {
+    return ScrollList::FindEnclosing(inner.node()->Parent());
+}
+
+// The part of a drag's `offset` that the content did not follow on one axis. Content that was out
+// of range is also pulled back by the clamping, so the difference is kept between zero and the
+// offset: from 105 with an end at 100, an offset of -1 leaves 0 and not 4.
+float Leftover(float wanted, float reached, float offset) {
+    return std::clamp(wanted - reached, std::min(offset, 0.0f), std::max(offset, 0.0f));
+}
+
+}  // namespace
 
 // A disabled list is passed over, so one further up can still answer.
 ScrollList* ScrollList::FindEnclosing(const Node* node) {
@@ -115,10 +133,12 @@
     }
 }
 
-void ScrollList::OnBeginDrag(const PointerEvent&) {
+void ScrollList::OnBeginDrag(const PointerEvent& event) {
     dragging_ = true;
     StopMovement();
     movedThisFrame_ = {};
+    // The outer list ignores drags without a begin, so it has to hear of this one from the start.
+    if (ScrollList* outer = OuterList(*this)) outer->OnBeginDrag(event);
 }
 
 void ScrollList::OnDrag(const PointerEvent& event) {
@@ -127,16 +147,28 @@
     // Drags are ignored without a begin, or after disabling has ended them, and a scale of zero
     // could not be divided by.
     if (!dragging_ || !shown || scale.x <= 0.0f || scale.y <= 0.0f) return;
-    Vec2 offset{horizontal ? event.delta.x / scale.x : 0.0f,
-                vertical ? event.delta.y / scale.y : 0.0f};
+    // Holds both axes: MoveContent applies only those that scroll, and the other is left over.
+    Vec2 offset{event.delta.x / scale.x, event.delta.y / scale.y};
     Vec2 before = shown->localPosition;
+    Vec2 wanted = before + offset;
     MoveContent(*shown, offset);
+    Vec2 reached = shown->localPosition;
     // Counts the movement left after clamping, so pushing against an end builds up no speed.
-    movedThisFrame_ += shown->localPosition - before;
-}
-
-void ScrollList::OnEndDrag(const PointerEvent&) {
+    movedThisFrame_ += reached - before;
+
+    Vec2 rest{Leftover(wanted.x, reached.x, offset.x), Leftover(wanted.y, reached.y, offset.y)};
+    if (rest == Vec2{}) return;
+    if (ScrollList* outer = OuterList(*this)) {
+        // Back to world units, since the outer list divides by its own scale.
+        PointerEvent handedOn = event;
+        handedOn.delta = {rest.x * scale.x, rest.y * scale.y};
+        outer->OnDrag(handedOn);
+    }
+}
+
+void ScrollList::OnEndDrag(const PointerEvent& event) {
     dragging_ = false;
+    if (ScrollList* outer = OuterList(*this)) outer->OnEndDrag(event);
 }
 
 void ScrollList::Update() {
@@ -157,7 +189,8 @@
 }
 
 void ScrollList::OnDisable() {
-    dragging_ = false;
+    // Lets go of the outer list too, as the release may no longer come through this one.
+    if (dragging_) OnEndDrag(PointerEvent{});
     movedThisFrame_ = {};
     StopMovement();
 }
